Some CRC tests for Combine do not prove what they claim. The case for a source with no code page 932 form uses U+301C, which that code page does hold through its look-alike, so the CRC taken over UTF-8 goes untested. Please cover sources beyond code page 932, both matching and differing, and the U+301C/U+FF5E pair. The mismatch cases should also show that the CRC is the sole obstacle. The diagnosis test should confirm that Combine really refuses each damaged source with a CRC mismatch, and accepts each repaired one.

The row named "source without a code page 932 code" gives the source "ab" followed by U+301C, and its comment says that this character has no CP932 code. The rest of the program disagrees. The documentation of `EncodeText` says that code page 932 holds U+301C under the code of its look-alike U+FF5E, and `CrcForm` counts such look-alikes as the code page 932 characters of the same code. The source therefore does have a CP932 CRC, and the row fails merely because that CRC is not the one of "abc". It is a second version of "one character differs", and its comment is wrong.

The situation it was meant to cover matters. For a text that code page 932 cannot hold, the CRC is taken over the UTF-8 bytes, and `StoredCrc` is documented as choosing the CP932 form where there is one and the UTF-8 form otherwise. A fault in that second form, such as refusing a correct source or accepting a wrong one, would pass unnoticed by this row.

The `Ttd` helper is part of the cause. It calls `SourceLyricsCrc` with `CrcForm::Cp932` and then `value()`, so it can only build a TTD for a text that encodes. With "ab🌟" as `crcSource` the optional is empty and `value()` throws. If the helper uses `StoredCrc`, the same text gets the CRC that Divide would store. For a text with a CP932 form the result is the same number as today, so a row that builds its TTD from such a text keeps its input. I could instead pass a `CrcForm` to the helper, but then every row author would have to know which form applies, and a wrong choice would produce a TTD that Divide never writes.

With that in place, a source "ab🌟" and a TTD made from the same text should combine with the check on. A tag after the first character gives "a[00:01:00]b🌟" and the usual line ends, and the bytes come out in `FallbackEncoding`, as they do in the neighbouring row with 🌟 in an attribute. I put the tag at column 1, ahead of the surrogate pair, so that the row depends on the CRC and the encoding and not on how columns count such a character.

The look-alike pair deserves rows that succeed, because that is the behaviour the old comment denied. A TTD made from "ab" and U+FF5E should accept a source with U+301C, and the other way round. In both directions I expect the output to keep the character of the source, since Combine puts tags into the source lyrics and has no reason to rewrite them. Both texts have a CP932 form, so the bytes stay in that encoding.

On the failing side I keep the U+301C source, because it is still a valid mismatch, but under a name and comment that are true. The row for a missing code now uses 🌟 against the CRC of "abc". Two more rows start from a TTD whose CRC is over UTF-8: one has a source with 🌠 in place of 🌟, the other has the plain source "abc". They pin that the UTF-8 form tells texts apart, and that a source with a CP932 form does not match just because the stored CRC is of the other kind.

A mismatch row currently leaves the loop after one pass, so it never shows that the CRC is what stands in the way. For `CrcMismatch` rows I combine the same texts once more with the check off and require `Ok`. For example, "abd" against the TTD of "abc" is refused with the check on and must be accepted with it off. The other failure codes get no such call, since a broken frame or an empty source should fail either way. The comment above the loop has to mention this extra call.

The diagnosis test has a similar gap in its premise. It passes `Damaged(source, damage)` straight to `DiagnoseCrcMismatch` without checking that Combine refuses that text. A damage that changes nothing would turn the row into a question about a matching source. Calling `CombineLyrics` on the damaged text first, and requiring `CrcMismatch`, makes the premise explicit. It also holds for the reversed records, because their order has no part in the CRC of the source.

When a repair is expected, the test compares `repairedText` with `source` and returns. That return comes before anything looks at `repairsTried`, so a diagnosis that named a repair and also claimed that none was looked for would pass. I check the flag in that branch, and I also give the repaired text to `CombineLyrics`, since being accepted there is what makes a repair useful. The comparison with `source` stays, because it is the stricter statement about the text.

One thing I leave out is a requirement that `repairedText` is empty when no repair is found. The header gives that field a meaning only together with a successful repair, so such a check would pin something that the program does not promise.

@@ -27,10 +27,10 @@
 // A TTD text whose CRC field is that of crcSource; "00000000" is that of no text.
 QString Ttd(const QString& items, const QString& crcSource = QString())
 {
-    // The CRC comes from the same SourceLyricsCrc over CP932 that Combine checks, so a row whose
-    // source equals crcSource passes the check. value() presumes the text encodes.
-    return u"TTD10\r\n"_s + items + u"(CRC="_s +
-           CrcText(SourceLyricsCrc(crcSource, CrcForm::Cp932).value()) + u')';
+    // The CRC is the one Divide stores: over the CP932 bytes where the text has them, else over
+    // its UTF-8 bytes. A row whose source equals crcSource therefore passes the check, also beyond
+    // CP932. value() presumes a text without a lone surrogate.
+    return u"TTD10\r\n"_s + items + u"(CRC="_s + CrcText(StoredCrc(crcSource).value()) + u')';
 }
 
 // A failing row leaves expected empty, and the ratio defaults to Unchanged.
@@ -160,6 +160,18 @@
         AddRow("an attribute beyond code page 932: bytes in the fallback encoding",
                Ttd(u"(000,001)[00:01:00]\r\n(@Title=🌟)"_s, u"ab"_s), u"ab"_s, false, Ok,
                u"a[00:01:00]b\r\n\r\n@Title=🌟\r\n"_s);
+        // Here the source itself has no CP932 form, so the CRC is over its UTF-8 bytes.
+        AddRow("a source beyond code page 932: CRC over UTF-8, bytes in the fallback encoding",
+               Ttd(u"(000,001)[00:01:00]"_s, u"ab🌟"_s), u"ab🌟"_s, false, Ok,
+               u"a[00:01:00]b🌟\r\n\r\n"_s);
+        // U+301C and U+FF5E share one CP932 code, so each matches the CRC of the other. The output
+        // keeps the character of the source.
+        AddRow("U+301C in the source, U+FF5E in the text divided",
+               Ttd(u"(000,001)[00:01:00]"_s, u"ab\uFF5E"_s), u"ab\u301C"_s, false, Ok,
+               u"a[00:01:00]b\u301C\r\n\r\n"_s);
+        AddRow("U+FF5E in the source, U+301C in the text divided",
+               Ttd(u"(000,001)[00:01:00]"_s, u"ab\u301C"_s), u"ab\uFF5E"_s, false, Ok,
+               u"a[00:01:00]b\uFF5E\r\n\r\n"_s);
 
         const QString good = Ttd(u"(000,000)[00:01:00]"_s, u"abc"_s);
         const auto invalid = ResultCode::InvalidTtd;
@@ -171,8 +183,17 @@
         AddRow("source of line breaks only", good, u"\r\n\n\r"_s, false,
                ResultCode::EmptySourceLyrics);
         AddRow("one character differs", good, u"abd"_s, false, ResultCode::CrcMismatch);
-        // U+301C has no CP932 code, so the source cannot give the stored CRC.
-        AddRow("source without a code page 932 code", good, u"ab\u301C"_s, false,
+        // U+301C counts as its look-alike U+FF5E, so the source has a CP932 CRC, but another one.
+        AddRow("one character differs, by one with a look-alike", good, u"ab\u301C"_s, false,
+               ResultCode::CrcMismatch);
+        // 🌟 has no CP932 code, so the source has only a UTF-8 CRC, which is not the stored one.
+        AddRow("source without a code page 932 code", good, u"ab🌟"_s, false,
+               ResultCode::CrcMismatch);
+        // The stored CRC is over UTF-8 here.
+        const QString beyond = Ttd(u"(000,000)[00:01:00]"_s, u"ab🌟"_s);
+        AddRow("one character differs, both beyond code page 932", beyond, u"ab🌠"_s, false,
+               ResultCode::CrcMismatch);
+        AddRow("only the text divided is beyond code page 932", beyond, u"abc"_s, false,
                ResultCode::CrcMismatch);
 
         // 60500 ms × 0.9953125 is 60216.4, which rounds to 60216 and is written as [01:00:22].
@@ -211,8 +232,8 @@
         QFETCH(ResultCode, code);
         QFETCH(QString, expected);
         QFETCH(TimeRatioChoice, ratio);
-        // A failing row stops after its first pass, so only rows that succeed are run again with
-        // the check off.
+        // A failing row stops after its first pass, so only rows that succeed are run again in
+        // full with the check off. A CRC mismatch is just combined once more without the check.
         for (const bool skip : {skipCrc, true}) {
             QString tagged = u"untouched"_s;
             // No row expects RenameFailed, so a call that leaves the code unset is caught.
@@ -232,6 +253,11 @@
                      code == Ok);
             QCOMPARE(bytes, written);
             QCOMPARE(used, encoding);
+            if (code == ResultCode::CrcMismatch) {
+                // The CRC alone stands in the way: with the check off the same texts combine.
+                QVERIFY(CombineLyrics(ttd, source, {true, ratio}, tagged, got));
+                QCOMPARE(got, Ok);
+            }
             if (code != Ok)
                 break;
         }
@@ -331,11 +357,21 @@
             std::reverse(lines.begin() + 1, lines.end() - 1);
             ttd = lines.join(u"\r\n"_s);
         }
-        const CrcDiagnosis diagnosis = DiagnoseCrcMismatch(ttd, Damaged(source, damage));
+        const QString damaged = Damaged(source, damage);
+        // A diagnosis is asked for only after Combine has refused the source for its CRC. A damage
+        // that leaves the text as it was fails here.
+        QString tagged;
+        QVERIFY(!CombineLyrics(ttd, damaged, {}, tagged, code));
+        QCOMPARE(code, ResultCode::CrcMismatch);
+        const CrcDiagnosis diagnosis = DiagnoseCrcMismatch(ttd, damaged);
         QCOMPARE(diagnosis.repairs, repairs);
         if (repairs != 0) {
+            QVERIFY(diagnosis.repairsTried);
             // A repair counts only if it gives back exactly the text that was divided.
             QCOMPARE(diagnosis.repairedText, source);
+            // Combine then takes the repaired text with its check on.
+            QVERIFY(CombineLyrics(ttd, diagnosis.repairedText, {}, tagged, code));
+            QCOMPARE(code, ResultCode::Ok);
             return;
         }
         // The shape string is needed/source, then "skipped" if repairs were not tried, then each
